The tests of the executable's location each spell out the same four values by hand: full path, name, and folder without and with its slash. The copied program writes them in one fixed order, one test reads them back by index, and another works them out again from the path. The name of the environment variable is also typed in two places. A change to one spot can silently disagree with the others. Please give the order, the expected values and the variable name one definition each, and simplify how the copy is started. Every present check must still hold.

Four strings describe where the program lives: its full path, its name, its folder without the final slash and its folder with it. The constructor of SFiglioExePath prints them through a single fprintf with four "%s\n" conversions. ExecutableInALongFolder reads them back as r[0] to r[3], and FindsTheRunningExecutable queries the same four getters again. The order of those strings is therefore an agreement between the fprintf arguments and the vector indices, and nothing in the code states it.

The expected side is repeated as well. FindsTheRunningExecutable finds the last slash in atteso and cuts three substrings from it. ExecutableInALongFolder writes the same rule differently, as exe, "host", c.cartella and c.cartella plus a slash. Both describe one fact, which is how a path splits into name and folder. Someone who adds a value to the report has to touch the format string, the size check, the indices and both sets of expectations.

The environment variable has the same problem on a smaller scale. QEL_TEST_EXEPATH_OUT appears once in the getenv call and once in the string that the test passes to EseguiCopia. If the two spellings drift apart, the copy finds no variable and returns from the constructor without writing anything. It then probably goes on to run the tests itself, which is a confusing way to learn about a typo.

I want one function that reads the four values from an IExePathName and one that derives them from a path, both returning a std::vector<std::string> in the same order. I call them Valori and ValoriAttesi. The constructor prints whatever Valori returns, one string per line, and the two tests compare whole vectors. Righe already returns a vector of strings, so the report read from disk compares directly with ValoriAttesi without any conversion.

A struct with four named fields is the obvious alternative. It would name each value, but it would need a comparison, a way to print itself on failure, and code to fill it from the lines of the report. A vector already has equality, and GoogleTest prints both vectors when they differ. The price is that a failure shows two lists of four strings instead of one failed getter, and the reader matches them by position. The comment on Valori gives that order, so I accept this.

For a program at /opt/app/bin/host, the present test finds the slash at position 12 and expects "host", "/opt/app/bin" and "/opt/app/bin/" beside the full path, in four separate comparisons. ValoriAttesi finds the same position and returns those same four strings, so the expectation is identical and only the number of comparisons changes. For the first folder of the long-folder test, which ends in /opt/app/bin, the present code expects the folder itself as r[2]. The new code cuts exe at its last slash, which is the one in front of host, and gets that folder back.

The check on the number of lines survives inside the vector comparison. ValoriAttesi always returns four strings, so a report with three or five lines is unequal to it, and an empty or missing one is too. Today a report of the wrong size stops the test at an ASSERT_EQ, because indexing it would be unsafe. Nothing is indexed any more, so EXPECT_EQ is enough, and the loop can go on to the next folder after a mismatch.

Sharing the expectation has one risk: a mistake in ValoriAttesi would affect both tests, and the literal "host" in the long-folder test would no longer guard against it. I therefore want a small test that pins ValoriAttesi to four literals for /opt/app/bin/host. It needs neither the file system nor a child process, so if it fails, the helper is at fault and not the class.

A path without a slash needs a thought. In that case rfind returns npos, slash + 1 wraps to 0, and the name and the folder without its slash are both the whole path while the folder with it is empty, so ValoriAttesi would neither throw nor mean anything useful. FindsTheRunningExecutable already rules this out with an ASSERT_NE, and I keep that assertion in front of the comparison. The long-folder test always appends "/host", so the question does not arise there.

The time at which this code runs matters too. SFiglioExePath does its work in the constructor of a global object, before main. A std::string constant for the variable name would work only as long as it stood above that object, so I prefer a constexpr char array, which needs no constructor. The two helpers are plain functions, and IExePathName::GetReference builds its object on first use, so calling them that early is as safe as what happens today.

EseguiCopia currently takes a ready-made "name=value" string, which forces its caller to know the variable. It is better for it to take the report path and assemble the string itself from the constant. Both ends of the channel then use one name, and the test says only where the report goes. The status contract stays: the caller still requires 0, and -1 still stands for a copy that could not be made, started or waited for, or that a signal ended.

The environment block in the same function can shrink as well. Today it copies every entry of environ into a vector of strings, appends the extra one, and then collects pointers into that vector, with a comment warning that no later push_back may move the strings. None of those copies is necessary, because posix_spawn takes an array of char pointers and the entries of environ already are such pointers. If environ holds two entries, say A=1 and B=2, the present code passes pointers to copies of both, then the new variable, then a null pointer. The new code passes the two existing pointers, the same new variable and the same null pointer, so the copy receives the same strings in the same order.

The only string that needs an owner is then variabile, a local that lives until the function returns, well after posix_spawn has been called. No vector of strings can reallocate underneath the pointers, so the warning goes away together with its reason. Nothing in the function alters the environment between collecting the pointers and using them.

The rest is tidying that follows from the same step. The SCaso struct in the long-folder test has a single member, cartella, so a vector of strings says the same with less. The report path does not depend on the folder and can be built once before the loop. The comment about checking the status before reading stays, since the path is still reused and a failed copy could still leave the previous folder's lines there. The three folders keep their text, including the one longer than 1024 characters, and the opening comment should mention both helpers so that a reader knows where the four lines are defined.

@@ -2,7 +2,8 @@
  * Checks how a running program finds its own path, name and folder, and how dot segments are taken
  * out of backslash paths. To test other locations, the program copies itself with EseguiCopia,
  * which runs the copy with one extra environment variable; a global object in the copy sees it,
- * writes four lines to the named report and exits, and Righe reads them back.
+ * writes the four lines of Valori to the named report and exits, and Righe reads them back for
+ * comparison with ValoriAttesi.
  * IExePathName::GetReference returns one shared object, so the work-folder test puts back the
  * values it changes.
  */
@@ -27,19 +28,37 @@
 
 namespace {
 
+// The variable that makes a copy of this program write its report; its value is the report's
+// path. A plain array, because g_figlioExePath reads it before main.
+constexpr char kVarRapporto[] = "QEL_TEST_EXEPATH_OUT";
+
+// What the object says about the executable, in the order of the report's lines: full path, name,
+// folder without its final slash, folder with it.
+std::vector<std::string> Valori(const IExePathName& e) {
+    return {e.GetFullPathExeName(), e.GetExeName(), e.GetAppDirNoSlash(), e.GetAppDirSlash()};
+}
+
+// The same four values, in the same order, as they must be for an executable at `exe`, a path
+// with at least one slash.
+std::vector<std::string> ValoriAttesi(const std::string& exe) {
+    const std::string::size_type slash = exe.rfind('/');
+    // For /opt/app/bin/host the last slash is at 12: the name starts at 13, and the folder has 12
+    // characters, or 13 with its slash.
+    return {exe, exe.substr(slash + 1), exe.substr(0, slash), exe.substr(0, slash + 1)};
+}
+
 // In a copy of this program started by the tests below, with the variable
 // set: writes what the executable-location object found, then exits before
 // any test runs.
 struct SFiglioExePath {
     SFiglioExePath() {
-        const char* out = std::getenv("QEL_TEST_EXEPATH_OUT");
+        const char* out = std::getenv(kVarRapporto);
         if (out == nullptr) return;
-        const IExePathName& e = IExePathName::GetReference();
+        const std::vector<std::string> valori = Valori(IExePathName::GetReference());
         FILE* f = std::fopen(out, "w");
         // Status 3 reaches the parent through EseguiCopia, whose caller accepts only 0.
         if (f == nullptr) std::_Exit(3);
-        std::fprintf(f, "%s\n%s\n%s\n%s\n", e.GetFullPathExeName().c_str(), e.GetExeName().c_str(),
-                     e.GetAppDirNoSlash().c_str(), e.GetAppDirSlash().c_str());
+        for (const std::string& v : valori) std::fprintf(f, "%s\n", v.c_str());
         // The file must be closed first: _Exit does not flush stdio buffers, so the report could
         // stay empty.
         std::fclose(f);
@@ -66,20 +85,18 @@
     std::string m_path;
 };
 
-// Copies this program to `dest` and runs the copy with one more environment
-// variable; returns its exit status.
-int EseguiCopia(const std::string& dest, const std::string& variabile) {
+// Copies this program to `dest` and runs the copy, which writes its report to
+// `out`; returns its exit status, or -1 when there is none.
+int EseguiCopia(const std::string& dest, const std::string& out) {
     std::error_code ec;
     fs::create_directories(fs::path(dest).parent_path(), ec);
     if (!fs::copy_file(fs::read_symlink("/proc/self/exe"), dest, fs::copy_options::overwrite_existing, ec))
         return -1;
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-    env.push_back(variabile);
+    // The copy gets this program's environment as it stands, then the variable for the report.
+    std::string variabile = std::string(kVarRapporto) + "=" + out;
     std::vector<char*> envp;
-    // These pointers lead into the strings of env, so env must be complete by now: a later
-    // push_back could move the strings.
-    for (std::string& s : env) envp.push_back(&s[0]);
+    for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
+    envp.push_back(&variabile[0]);
     envp.push_back(nullptr);
     std::string arg0 = dest;
     char* argv[] = {&arg0[0], nullptr};
@@ -103,18 +120,19 @@
 
 }  // namespace
 
+// The other tests trust ValoriAttesi, so it is held to literal values here.
+TEST(ExePathName, ExpectedValuesSplitAtTheLastSlash) {
+    const std::vector<std::string> letterali = {"/opt/app/bin/host", "host", "/opt/app/bin",
+                                                "/opt/app/bin/"};
+    EXPECT_EQ(ValoriAttesi("/opt/app/bin/host"), letterali);
+}
+
 TEST(ExePathName, FindsTheRunningExecutable) {
     const std::string atteso = fs::read_symlink("/proc/self/exe").string();
-    const std::string::size_type slash = atteso.rfind('/');
-    ASSERT_NE(slash, std::string::npos);
+    ASSERT_NE(atteso.rfind('/'), std::string::npos);
     const IExePathName& e = IExePathName::GetReference();
     EXPECT_EQ(&e, &IExePathName::GetReference());
-    EXPECT_EQ(e.GetFullPathExeName(), atteso);
-    // For /opt/app/bin/host the last slash is at 12: the name starts at 13, and the folder has 12
-    // characters, or 13 with its slash.
-    EXPECT_EQ(e.GetExeName(), atteso.substr(slash + 1));
-    EXPECT_EQ(e.GetAppDirNoSlash(), atteso.substr(0, slash));
-    EXPECT_EQ(e.GetAppDirSlash(), atteso.substr(0, slash + 1));
+    EXPECT_EQ(Valori(e), ValoriAttesi(atteso));
     // The 8-bit forms are never filled.
     EXPECT_EQ(e.GetFullPathExeName8(), "");
     EXPECT_EQ(e.GetExeName8(), "");
@@ -125,29 +143,21 @@
 TEST(ExePathName, ExecutableInALongFolder) {
     CCartellaTemp tmp;
     ASSERT_FALSE(tmp.Path().empty());
-    struct SCaso {
-        std::string cartella;
+    const std::vector<std::string> cartelle = {
+        tmp.Path() + "/opt/app/bin",
+        tmp.Path() + "/" + std::string(80, 'd') + "/with space/" + std::string(150, 'e'),
+        // Longer than 1024 characters.
+        tmp.Path() + "/" + std::string(240, 'a') + "/" + std::string(240, 'b') + "/" +
+            std::string(240, 'c') + "/" + std::string(240, 'd') + "/" + std::string(240, 'e'),
     };
-    const std::vector<SCaso> casi = {
-        {tmp.Path() + "/opt/app/bin"},
-        {tmp.Path() + "/" + std::string(80, 'd') + "/with space/" + std::string(150, 'e')},
-        // Longer than 1024 characters.
-        {tmp.Path() + "/" + std::string(240, 'a') + "/" + std::string(240, 'b') + "/" +
-         std::string(240, 'c') + "/" + std::string(240, 'd') + "/" + std::string(240, 'e')},
-    };
-    for (const SCaso& c : casi) {
-        SCOPED_TRACE(c.cartella);
-        const std::string exe = c.cartella + "/host";
-        const std::string out = tmp.Path() + "/report.txt";
+    const std::string out = tmp.Path() + "/report.txt";
+    for (const std::string& cartella : cartelle) {
+        SCOPED_TRACE(cartella);
+        const std::string exe = cartella + "/host";
         // The report path is the same in each case, so the status check must come before the read:
         // a failed copy could leave the previous case's lines there.
-        ASSERT_EQ(EseguiCopia(exe, "QEL_TEST_EXEPATH_OUT=" + out), 0);
-        const std::vector<std::string> r = Righe(out);
-        ASSERT_EQ(r.size(), 4u);
-        EXPECT_EQ(r[0], exe);
-        EXPECT_EQ(r[1], "host");
-        EXPECT_EQ(r[2], c.cartella);
-        EXPECT_EQ(r[3], c.cartella + "/");
+        ASSERT_EQ(EseguiCopia(exe, out), 0);
+        EXPECT_EQ(Righe(out), ValoriAttesi(exe));
     }
 }
 
